The quit-and-continue test for the cellar's finished list always finds the boy last and always waits three seconds under the opened window before it quits. A player who closes the game as soon as the menu or the guide is up, or who finds a key last, is therefore not covered. Let a case choose the last find and how long the window stays open. Add a quit at once for each of the three moments already tested, and one case where a key is found last. The existing cases must keep their names, moments and three-second wait.

The test finds the cellar's list whole, opens the menu or the strategy guide at a chosen moment of the list's end, quits by the window's close and continues. A case today carries a name, a moment and whether the guide is opened. Two other things that shape the state at the quit are fixed in the test body: the find order, which always ends with "boy", and `Run(3.0f)` before the quit.

The three seconds matter more than they look. The comment beside them says that whatever the window lets run meanwhile has run, so the test deliberately lets things come to rest. If the menu does not hold the list's end back, the case that opens it while the last find flies may well quit after that flight has landed. I do not know which parts the window holds back, and the test should not depend on it. A quit without the wait reaches the less settled state, if there is one.

The fixed last find is a smaller gap of the same sort. The boy is also one of the two rewards, checked later as "(2)boy", so the only last find ever in flight at the quit is related to what the popup gives. A key is a useful contrast: it is no reward, and the cellar playthrough shows that both keys share one text in the list, which is crossed out once both have landed. Finding "key_2" last makes the completion of that shared text the thing under way when the window opens.

I make both into fields of `EndCase`, `last` and `stay`, next to `guide`. The alternative is a full product of moments, windows, last finds and stays through gtest's parameter generators. That multiplies whole game runs, each with a start, a quit and a second start, and most of the combinations say little new. The table of named cases already works well here, and a row that differs from an existing row in one field tells a reader at once what broke.

The finding moves into a helper, `FindTheWholeList`, which takes the last object's name. It clicks the box, then the six objects in their present order without the last one, and then the last one. For "boy" the clicks are key_1, key_2, book, bottle, candle, boy, exactly as now. For "key_2" they are key_1, book, bottle, candle, boy, key_2. The wait that follows uses the last name with "_inv" appended, so it looks for "boy_inv" or "key_2_inv" within the same 30 frames. The cellar playthrough waits for that same key picture with the same limit, so the name is a safe one.

Since the order now varies, I also want proof that the list really is complete before the end is judged. Right after the last click the helper checks `cellar::Found` for each of the six objects. The cellar playthrough makes the same check straight after its own clicks, including the click on the boy that completes the list, so the profile still holds the scene at that point. I place the check before the wait for the flight, because the profile probably drops the scene later in the list's end. A click that counted for nothing then fails under the object's name, instead of as a missing end effect some seconds later.

For the stay, `Run` steps frames while the elapsed time is below the requested seconds less half a step. With 3.0f it steps the three seconds it does now. With 0.0f the condition is false from the start, so no frame is stepped and the close request follows directly. No branch is needed around the call. "At once" still means once the window is drawn and still, because the settled wait before it asks for about half a second of stillness. That is also roughly the soonest a player would react.

The result of `Run` is ignored at present. It is false when the game has been asked to end, and in that case the quit helper would see its first frame refused and report success. A game that ended by itself under the window would therefore look like a good quit. Asserting the result closes that hole, and with a stay of zero it is trivially true.

The table keeps its three rows by name, moment and window, now spelled out with "boy" and the three-second `kStay`. Three more rows repeat the same moments and windows with a stay of 0.0f, so a failure in only one of a pair points at the wait. The seventh row repeats the first with "key_2" last. What is expected after Continue is the same for all seven: the popup with two items, one of each in the strip, and no list left over.

The comment at the top says that each case opens the window at another moment, which stops being true once several cases share one, so I reword it to name all that a case chooses. The cost is four more full runs. I consider that acceptable for a path where a mistake loses the player's reward, and it is the reason I stop at seven cases.

@@ -1,7 +1,8 @@
 // A hidden-object list found whole, then the in-game menu or the strategy guide opened before the list's popup of
 // items, and the game quit there by the window's close: continued from the main menu, the list goes on to its end,
-// its popup shows the two items and they land in the strip. Each case opens the window at another moment of the
-// list's end, told by what is drawn: the last find flying to the list, the end effect, the pause after it.
+// its popup shows the two items and they land in the strip. A case chooses the moment of the list's end at which the
+// window opens, told by what is drawn: the last find flying to the list, the end effect, the pause after it; the
+// object found last; and how long the window stays open before the quit.
 #include "PlayHarness.h"
 #include "QuitAndContinue.h"
 #include "playthrough/Cellar.h"
@@ -19,6 +20,10 @@
     // What is drawn when the window opens: the found item's flight, the end effect, or neither after the effect.
     enum { kFlight, kEffect, kAfterEffect } moment;
     bool guide;
+    // The object found last: the one whose flight completes the list.
+    const char* last;
+    // Seconds the window stays open before the quit; with 0 the quit comes as soon as the window is drawn and still.
+    float stay;
 };
 
 // The case's name where a test name or a failure shows the parameter.
@@ -28,16 +33,31 @@
 
 class ListRewardQuitTest : public PlayHarness, public ::testing::WithParamInterface<EndCase> {};
 
+// The objects of the cellar's list that are clicked in the room; the box gives the one more.
+const char* const kFinds[] = {"key_1", "key_2", "book", "bottle", "candle", "boy"};
+
+// The cellar's list found whole, the named object after all the others, until that last find flies to the list.
+void FindTheWholeList(PlayHarness& h, const std::string& last) {
+    ASSERT_TRUE(h.ClickObject("cellar_box"));
+    for (const char* item : kFinds) {
+        if (item == last)
+            continue;
+        ASSERT_TRUE(h.ClickObject(item)) << item;
+    }
+    ASSERT_TRUE(h.ClickObject(last)) << last;
+    // Looked at before the list's end goes on: the profile keeps the finds while the list is there.
+    for (const char* item : kFinds) {
+        EXPECT_TRUE(cellar::Found(item)) << item;
+    }
+    ASSERT_TRUE(h.WaitDrawn("the last find flies", last + "_inv", 30));
+}
+
 TEST_P(ListRewardQuitTest, TheRewardComesAfterContinue) {
     const EndCase& end = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartInTheHall(*this));
     ASSERT_TRUE(ClickObject("rug_open"));
     ASSERT_TRUE(WaitSettled("the cellar", "cellar_box", 10 * 60));
-    ASSERT_TRUE(ClickObject("cellar_box"));
-    for (const char* item : {"key_1", "key_2", "book", "bottle", "candle", "boy"}) {
-        ASSERT_TRUE(ClickObject(item)) << item;
-    }
-    ASSERT_TRUE(WaitDrawn("the boy flies", "boy_inv", 30));
+    ASSERT_NO_FATAL_FAILURE(FindTheWholeList(*this, end.last));
     if (end.moment != EndCase::kFlight) {
         ASSERT_TRUE(WaitDrawn("the end effect", "endeffect", 8 * 60));
         if (end.moment == EndCase::kAfterEffect) {
@@ -53,8 +73,9 @@
         ASSERT_TRUE(ClickObject("window_options/strategy"));
         ASSERT_TRUE(WaitSettled("the guide", "strategy_guide/close", 3 * 60));
     }
-    // Time under the window: whatever it lets run meanwhile has run.
-    Run(3.0f);
+    // Time under the window: after a stay, whatever it lets run meanwhile has run; without one, the quit may come in
+    // the middle of it.
+    ASSERT_TRUE(Run(end.stay)) << "the game ended by itself under the window";
     ASSERT_TRUE(QuitByClosingTheWindow(*this));
     EXPECT_EQ(Shutdown(), 0);
 
@@ -77,10 +98,19 @@
     EXPECT_TRUE(currentGameProfile->ispyScenes.empty());
 }
 
+// A stay long enough for what the window lets run.
+constexpr float kStay = 3.0f;
+
 const EndCase kEnds[] = {
-    {"MenuWhileTheLastFindFlies", EndCase::kFlight, false},
-    {"GuideDuringTheEndEffect", EndCase::kEffect, true},
-    {"MenuBeforeThePopup", EndCase::kAfterEffect, false},
+    {"MenuWhileTheLastFindFlies", EndCase::kFlight, false, "boy", kStay},
+    {"GuideDuringTheEndEffect", EndCase::kEffect, true, "boy", kStay},
+    {"MenuBeforeThePopup", EndCase::kAfterEffect, false, "boy", kStay},
+    // The same moments and windows, quit without a stay.
+    {"QuitAtOnceWhileTheLastFindFlies", EndCase::kFlight, false, "boy", 0.0f},
+    {"QuitAtOnceDuringTheEndEffect", EndCase::kEffect, true, "boy", 0.0f},
+    {"QuitAtOnceBeforeThePopup", EndCase::kAfterEffect, false, "boy", 0.0f},
+    // The last find is no reward, and shares its text in the list with the other key.
+    {"MenuWhileTheLastKeyFlies", EndCase::kFlight, false, "key_2", kStay},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, ListRewardQuitTest, ::testing::ValuesIn(kEnds),
